When a component list has several kinds of string, a quote of one kind inside a string of another still opens a string, so in `"it's" or 'no'` the single quotes pair up wrongly. String markers inside another string should start nothing, so the rest of the line is coloured correctly.

At present findStrings searches the whole line for one String component and knows nothing of the others. colorLine calls it once per String component and collects the results in strings, from which inString is filled. The comment there says that markers inside strings start nothing, but this does not hold between two String components. An apostrophe inside a double-quoted string is taken as a start marker, and from then on the single quotes pair the wrong way round.

Take the line `say "it's" or 'no'` with one component for double quotes and one for single quotes. The double-quoted string is 4 to 10, end excluded, which is right. The single-quote search starts at the apostrophe at 7 and finds its end at 14, so it records 7 to 15 and then gives up on the quote at 17. The word `or` therefore counts as string text, while `no` does not. With a joint search the strings are 4 to 10 and 14 to 18. Similarly, `'"' "a"` gives 0 to 3 and 1 to 5 now, and should give 0 to 3 and 4 to 7.

Dropping overlapping ranges after the present search is not enough, because the pairing is already wrong by then. Checking each component only against those before it would make the result depend on list order. I therefore walk the line once: at each position I ask every String component for its next complete string, keep the one that starts first, and continue after its end. A component whose next string has no end marker offers nothing, so it does not hold back the others. The escape handling stays as it is.

If two strings start at the same place, the later component wins, in keeping with the rule that later components override. The earlier one is then not recorded, so if it is longer, its tail is no longer string text. A stray apostrophe can also hide a double quote: in `don't say "it's"` the string 3 to 14 comes first, and the quote at 15 stays unpaired. That follows from reading left to right. With a single String component the ranges stay the same. Tests should pin both example lines with the two components in either order, plus a tie. SyntaxHighlighter only iterates over the spans from colorLine, so it needs no change.

@@ -37,8 +37,7 @@
         owners[k] = qint16(component);
 }
 
-/// The strings of one String component, left to right. A string whose end marker is missing
-/// stops the search: what follows it would otherwise pair quotes the wrong way round.
+/// A string of one String component, as the half-open range from..to.
 struct Found
 {
     int component;
@@ -46,15 +45,13 @@
     qsizetype to;
 };
 
-void findStrings(QStringView line, const SyntaxComponent &c, int component, std::vector<Found> &out)
+/// Puts the component's next string from p on into `first`, unless `first` starts before it. A
+/// start marker without an end marker gives none: a later one would pair quotes the wrong way round.
+void findString(QStringView line, const SyntaxComponent &c, int component, qsizetype p, Found &first)
 {
     if (c.start.isEmpty() || c.end.isEmpty())
         return;
-    qsizetype p = 0;
-    while (true) {
-        const qsizetype s = line.indexOf(c.start, p);
-        if (s < 0)
-            return;
+    if (const qsizetype s = line.indexOf(c.start, p); s >= 0) {
         qsizetype e = line.indexOf(c.end, s + c.start.size());
         // An end marker right after the escape text is passed over. With quotes as markers and a
         // backslash as escape, "a\"b" has quotes at 0, 3 and 5: the one at 3 follows the backslash
@@ -63,10 +60,8 @@
         while (e >= 0 && !c.escapeChar.isEmpty() && e >= s + c.start.size() + c.escapeChar.size()
                && line.mid(e - c.escapeChar.size(), c.escapeChar.size()) == c.escapeChar)
             e = line.indexOf(c.end, e + 1);
-        if (e < 0)
-            return;
-        p = e + c.end.size();
-        out.push_back({component, s, p});
+        if (e >= 0 && s <= first.from)
+            first = {component, s, e + c.end.size()};
     }
 }
 
@@ -132,10 +127,17 @@
     std::fill(owners.begin(), owners.end(), qint16(-1));
 
     // Markers inside strings start nothing, so every string is known before anything else.
+    // The String components are searched together, as a string also hides the markers of the others.
     std::vector<Found> strings;
-    for (qsizetype i = 0; i < m_components.size(); ++i) {
-        if (m_components[i].type == SyntaxComponent::String)
-            findStrings(line, m_components[i], int(i), strings);
+    for (qsizetype p = 0; p < n;) {
+        Found first{-1, n, n};
+        for (qsizetype i = 0; i < m_components.size(); ++i) {
+            if (m_components[i].type == SyntaxComponent::String)
+                findString(line, m_components[i], int(i), p, first);
+        }
+        if (first.from < n)
+            strings.push_back(first);
+        p = first.to;
     }
     QVarLengthArray<bool, 256> inString(n);
     std::fill(inString.begin(), inString.end(), false);
